The lightness and seam figures cost more than they should. The blur and the column differences run down the picture a column at a time, stepping a whole row ahead between reads, and the blur clamps an index for every kernel tap. The pooled lightness values are also sorted completely just to read two percentiles. Since the seam figure covers many frames, this makes the report slow to run while tuning backgrounds. Please make these measurements work through the pixels in row order and do no more ordering than the percentiles need. The resulting figures must stay the same.

The cost in these figures comes mostly from the order in which pixels are visited. `columnStep` takes one column `x` and goes down the `kPlayHeight` rows, and `spaceSeams` calls it for each non-boundary column from 1 to `kScreenWidth - 1`, then again for each boundary. Every step down a column moves one full screen row ahead. `Screen` probably stores its pixels row by row, so consecutive reads land far apart in memory and make poor use of the cache.

In numbers, a measured frame makes 795 `columnStep` calls for the inside mean and 4 more on the played screen for the seams. That is 799 columns of 540 rows, or 431,460 pixel pairs, read in the worst order. The report calls `spaceSeams` with its defaults of 1280 frames and a step of 4, so this happens 320 times. The amount of arithmetic is reasonable, but the access pattern is not.

The vertical pass of `blur` has the same problem in a stronger form. For each pixel it reads `2 * radius + 1` values of `tmp`, each one row below the last, and then does it all again for the pixel to the right. With a radius of 12, that is 25 strided reads per output value. Both passes also call `std::clamp` inside the innermost loop, although only positions near an edge can ever need it.

The third piece of excess work is the `std::sort` over the pooled lightness values in `lightnessSpread`. With the default of 4 states the pool holds 4 * 800 * 540 = 1,728,000 floats, and after sorting only two of them are read, at places 172,800 and 1,555,200. The mean and the standard deviation are already computed before the sort, so nothing else here depends on the complete order.

For the column differences I want one pass over the rows that keeps a running sum per column. A new `columnSteps` returns a vector indexed by `x`, so `spaceSeams` can take both the inside mean and the boundary values of the played screen from it. Entry 0 stays 0 because column 0 has no left neighbour. The inside loop starts at 1 and the boundaries lie well inside the screen, so that entry is not read.

I keep `columnStep` for the lined-up screen. That screen is read only at the four boundary columns, and a pass over its whole width would visit 799 columns to use 4 of them, which is worse than the strided reads it would replace. To stop the two functions drifting apart, the per-pixel difference moves into `pixelStep` and the conversion to 8-bit levels into `stepLevels`, and both functions use them.

In the vertical blur pass I swap the loops, so that a row of `field` accumulates each weighted row of `tmp` in turn. The innermost loop then runs over `x` through two contiguous rows, which a compiler can vectorise easily. Clamping is needed once per source row instead of once per tap. `field` has to be zeroed first, which is safe because the horizontal pass has already put everything still needed into `tmp`.

For the horizontal pass I considered splitting each row into a left edge, a middle and a right edge, with clamping only at the edges. That takes three loops and needs care when the row is narrower than twice the radius. Copying the row into a padded buffer, with the first and last values repeated `radius` times, is simpler. It gives the inner loop plain indices and works for any width of at least 1.

A small row shows that the edge rule is kept. Take the values 1, 2, 3 with radius 1 and weights 0.25, 0.5, 0.25. Today the clamped indices at `x` 0 read 1, 1, 2 and give 1.25, and the whole row becomes 1.25, 2, 2.75. The padded row is 1, 1, 2, 3, 3. Its first three values are again 1, 1, 2, and the three results come out the same.

The figures should stay the same in floating point too, not just mathematically. Each blurred value still sums its taps from `-radius` to `radius`, starting at 0. Each column sum still adds its rows from top to bottom in a float, and `inside` still adds the columns from left to right. As long as the compiler does not fuse or reorder operations differently, the results match bit for bit; otherwise only the last digits could move, far below what the report prints.

For the column differences, consider two neighbouring columns that differ by 0.1 in every channel of every row. `columnStep` sums about 0.3 over 540 rows and scales by 255 / 3 / 540, which gives 25.5. `columnSteps` builds the same sum in `steps[x]`, interleaved with the other columns, and `stepLevels` applies the same factors in the same order, so it also gives 25.5.

The percentiles become two `std::nth_element` calls. After the first, the value at `size / 10` is the one a full sort would put there, and everything from that place on is at least as large. The second call can therefore start at that place. For a shuffled pool of 0 to 9, the places are 1 and 9, and both approaches read 1 and 9. `out.p10` has to be copied before the second call, because that call may move the element.

In `lightnessSpread` the luminance buffer `y` can also live outside the state loop. Each state overwrites every entry of it before the blur reads it, so no value carries over from the previous state. With its size known up front, the pool `all` can reserve room for all states and avoid regrowing and copying while values are pushed. This is a small saving, but it belongs to the same unnecessary work.

A test should pin equality rather than speed. Picture sets with known stripes should keep the same `inside`, `across`, `aligned` and `worst` within a tiny tolerance, and a fixed seed should keep the same `Spread` values. The existing tests already compare striped and flat space pictures and limit `across - aligned` to 0.05, so they exercise the new pass directly. Since no signature in the header changes, callers need no adjustment.

@@ -25,22 +25,31 @@
         sum += kernel[i + radius] = std::exp(-0.5f * i * i / (sigma * sigma));
     for (float& k : kernel) k /= sum;
     std::vector<float> tmp(field.size());
-    // Horizontal pass into tmp, then vertical pass back into field; clamped indices repeat the
-    // edge pixels instead of reading outside the field.
-    for (int y = 0; y < h; ++y)
+    // Horizontal pass into tmp. Each row is read through a copy with its edge pixels repeated
+    // `radius` times on both sides, so the sum over the kernel needs no clamping.
+    std::vector<float> padded(w + 2 * radius);
+    for (int y = 0; y < h; ++y) {
+        const float* row = &field[y * w];
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, w, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, row[w - 1]);
         for (int x = 0; x < w; ++x) {
             float v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                v += kernel[i + radius] * field[y * w + std::clamp(x + i, 0, w - 1)];
+            for (int i = 0; i <= 2 * radius; ++i) v += kernel[i] * padded[x + i];
             tmp[y * w + x] = v;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                v += kernel[i + radius] * tmp[std::clamp(y + i, 0, h - 1) * w + x];
-            field[y * w + x] = v;
-        }
+    }
+    // Vertical pass back into field, a whole source row at a time: each row of field gathers the
+    // weighted rows of tmp around it. Clamped row indices repeat the top and bottom rows.
+    std::fill(field.begin(), field.end(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float* out = &field[y * w];
+        for (int i = -radius; i <= radius; ++i) {
+            const float weight = kernel[i + radius];
+            const float* in = &tmp[std::clamp(y + i, 0, h - 1) * w];
+            for (int x = 0; x < w; ++x) out[x] += weight * in[x];
+        }
+    }
 }
 
 float lightness(float y) {
@@ -57,7 +66,10 @@
 Spread lightnessSpread(const Pictures& pics, World world, int states, unsigned seed) {
     std::mt19937 rng(seed);
     Screen screen(kScreenWidth, kScreenHeight);
+    // One state's playfield, refilled for each state, and the pool of all states.
+    std::vector<float> y(static_cast<size_t>(kScreenWidth) * kPlayHeight);
     std::vector<float> all;
+    all.reserve(y.size() * states);
     for (int s = 0; s < states; ++s) {
         WorldState st;
         // Each layer offset is drawn from 0..511.
@@ -70,7 +82,6 @@
         drawWorld(screen, pics, world, st);
         // Only playfield rows are converted to luminance; they are then blurred with sigma 4 and
         // turned into L*.
-        std::vector<float> y(static_cast<size_t>(kScreenWidth) * kPlayHeight);
         for (int py = 0; py < kPlayHeight; ++py)
             for (int px = 0; px < kScreenWidth; ++px)
                 y[py * kScreenWidth + px] = luminance(screen.at(px, py));
@@ -86,27 +97,48 @@
     out.mean = static_cast<float>(sum / all.size());
     out.stddev =
         static_cast<float>(std::sqrt(std::max(0.0, sq / all.size() - out.mean * out.mean)));
-    std::sort(all.begin(), all.end());
-    // Percentiles are read by index from the sorted pool: 10% at size / 10 and 90% at size * 9 /
-    // 10.
-    out.p10 = all[all.size() / 10];
-    out.p90 = all[all.size() * 9 / 10];
+    // Percentiles are the values a sorted pool would hold at size / 10 (10%) and size * 9 / 10
+    // (90%). The first selection leaves nothing smaller than its value after it, so the second
+    // only has to look from there on.
+    const auto p10 = all.begin() + all.size() / 10;
+    const auto p90 = all.begin() + all.size() * 9 / 10;
+    std::nth_element(all.begin(), p10, all.end());
+    out.p10 = *p10;
+    std::nth_element(p10, p90, all.end());
+    out.p90 = *p90;
     return out;
 }
 
 namespace {
 
-// Mean difference between column x - 1 and x over the playfield, in 8-bit levels.
+// The channel differences between two pixels, summed.
+float pixelStep(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Turns the pixelSteps summed over a column's playfield rows into a mean per channel in 8-bit
+// levels. Columns that differ by 0.1 in every channel of every row give
+// 0.3 * 540 * 255 / 3 / 540 = 25.5.
+float stepLevels(float sum) {
+    return sum * 255 / 3 / kPlayHeight;
+}
+
+// Mean difference between column x - 1 and x over the playfield, in 8-bit levels. Callers must
+// pass x of at least 1.
 float columnStep(const Screen& s, int x) {
     float sum = 0;
-    for (int y = 0; y < kPlayHeight; ++y) {
-        const Rgb a = s.at(x - 1, y), b = s.at(x, y);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-    // Turns the summed 0..1 channel differences into a mean per channel in 8-bit levels. Columns
-    // that differ by 0.1 in every channel of every row give 0.3 * 540 * 255 / 3 / 540 = 25.5.
-    // Callers must pass x of at least 1.
-    return sum * 255 / 3 / kPlayHeight;
+    for (int y = 0; y < kPlayHeight; ++y) sum += pixelStep(s.at(x - 1, y), s.at(x, y));
+    return stepLevels(sum);
+}
+
+// The columnStep of every column, indexed by x and taken in one pass over the rows. Column 0 has
+// no left neighbour, so its entry stays 0.
+std::vector<float> columnSteps(const Screen& s) {
+    std::vector<float> steps(s.width());
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 1; x < s.width(); ++x) steps[x] += pixelStep(s.at(x - 1, y), s.at(x, y));
+    for (float& v : steps) v = stepLevels(v);
+    return steps;
 }
 
 // Past 512 the offset restarts at 0; any overshoot is dropped, not carried over.
@@ -152,15 +184,17 @@
         // height, so a difference that remains at a boundary there belongs to the picture itself.
         same.slow = same.fast = st.tile - pics.planet1.height();
         drawWorld(lined, pics, World::Space, same);
+        // In play every column counts; the lined-up screen is read at the boundaries only.
+        const std::vector<float> played = columnSteps(screen);
         float inside = 0;
         int n = 0;
         // This frame's mean step over all non-boundary columns from 1 on; the per-frame means are
         // averaged over frames below.
         for (int x = 1; x < kScreenWidth; ++x)
-            if (!isBoundary(x)) inside += columnStep(screen, x), ++n;
+            if (!isBoundary(x)) inside += played[x], ++n;
         out.inside += inside / n;
         for (Seam& seam : out.seams) {
-            const float across = columnStep(screen, seam.x), aligned = columnStep(lined, seam.x);
+            const float across = played[seam.x], aligned = columnStep(lined, seam.x);
             seam.across += across;
             seam.aligned += aligned;
             // worst keeps the largest single-frame excess of play over the lined-up screen; it is
